The result list is hard to follow with a screen reader. All six wiring columns are headed "Pin State", so nothing says which one the user is in. A vertical heading is spoken as a bare row number, without the row's ID or its pass or fail mark, and a cell without text is silent.

Give each column and row a distinct spoken name, keep the row names current when marks are set, and have cells without text say so. The numbered name should also appear as a tool tip on the "Pin State" headings. The displayed headings and cell texts must stay as they are.

The model answers heading questions for one role only. headerData returns an entry of kHeadings when the orientation is horizontal, the role is Qt::DisplayRole and the section is in range. Everything else goes to QAbstractTableModel::headerData. The base class has no accessible text to offer, so Qt's accessibility code falls back to the display text.

For this table the fallback is poor. kHeadings holds "ID ", "Pin" and then "Pin State" six times. Somebody who sees the list can count columns, but somebody who hears it gets the same two words for sections 2 to 7. A mouse user who has scrolled sideways has a milder form of the same problem, because the headings have no tool tip either.

Rows have a similar gap. The base class gives a vertical heading its section number plus one, so row 0 is "1", whatever its ID cell holds. The mark is available as a word, but only as the accessible description of column 0. A reader that announces the row heading while the user moves through a wiring column therefore mentions neither the ID nor the mark.

The third gap is the cell without text. In a wiring column the display role deliberately returns an invalid QVariant for it, and an empty ID or Pin returns an empty string. In both cases the accessible name ends up empty, and silence is hard to tell from a reader that has lost its place.

The obvious shortcut is to number the entries of kHeadings themselves, but I reject it. The main window's test compares the model's horizontal headings with a fixed list, and the repeated heading is what people see today. Qt::AccessibleTextRole exists for exactly this difference between shown and spoken text, so the display role keeps returning the kHeadings entry unchanged, including the trailing space in "ID ". The spoken name is derived from the same entry, trimmed, with a position added for the wiring columns. That way there is no second table of names to keep in line with the first.

Take section 4 as an example. Today headerData(4, Qt::Horizontal, Qt::AccessibleTextRole) returns an invalid QVariant, and so does the same call with Qt::ToolTipRole. Afterwards both return "Pin State 3 of 6", because 4 minus the first wiring column, 2, plus 1 is 3, and kResultColumns is 8, which leaves 6 wiring columns. Section 0 gets the accessible text "ID" but no tool tip: its heading is already unique, and a tool tip that repeats it would only be in the way.

For a row I combine the ID and the mark's word, because those two identify the row and give its result. If the ID cell of row 0 reads "001" and its mark is Fail, the vertical accessible text goes from nothing, and so a spoken "1", to "001, FAIL". Without a mark it is just "001". If the ID is empty, I use the section number plus one, which is what the base class displays, so the name is never blank. The vertical display role still goes to the base class, so the visible row headings do not change.

The row name now depends on the marks, and that has a consequence in setRowMarks. It announces the new marks through dataChanged, which covers cells but not headings. Without a further signal, a view or accessibility client that keeps the heading text could go on saying "001, FAIL" after the reference has changed. I therefore also emit headerDataChanged for Qt::Vertical over rows 0 to rowCount() - 1. It belongs under the existing check for rows, since an empty table would give a last section of -1. The cell signal keeps its range and its roles.

For cells I answer Qt::AccessibleTextRole only where there is no text. A cell with text returns an invalid QVariant for that role, as it does now, and the fallback reads the display text. That keeps the spoken form of ordinary cells unchanged. An empty cell in column 4 says "Pin State 3 of 6: no text", and an empty Pin cell says "Pin: no text". I include the column name because some readers announce only the cell. I avoid the word "empty" because the program already uses EMPTY as the verdict for a slot that holds no test, and a row with a real test can still have wiring cells without text.

The alternative for cells is to put the placeholder into Qt::DisplayRole. That would draw the words in the list and undo the rule that such a wiring cell has no display value at all, so I leave that role alone. The existing rule does compare the column with a literal 2, which is the same boundary the numbering needs. I give that boundary one name and use it in both places, and the condition itself keeps its meaning.

Bounds matter in two places. The horizontal names index kHeadings, so the check that the section lies from 0 up to but excluding kResultColumns has to surround all three roles. The vertical name reads the table, so it needs the section below rowCount(). The marks can be fewer than the rows, but rowMark already returns RowMark::None in that case, and the name then has no word after the ID.

A test should pin down the accessible text of all eight columns, the tool tip on sections 2 to 7 and its absence on 0 and 1, and the unchanged display headings. For rows it should compare the vertical accessible text before and after setRowMarks, and check that headerDataChanged arrives once with the full row range and not at all for an empty table. For cells, one with text must give nothing for the accessible role and one without must give the worded form. Any test that reads accessible names through the window still has to be checked, since those names change on purpose.

@@ -2,16 +2,46 @@
  * Holds the filled result table and a separate list of row marks, and answers the views' questions
  * from the two. New results arrive through showResults, which drops the marks, so setRowMarks has
  * to follow it, not come before. Row changes are announced around the moment table_ changes, which
- * keeps the attached views in step.
+ * keeps the attached views in step. For screen readers the model also puts into words what the eye
+ * takes from the layout: which wiring column this is, which row and how it is marked, and that a
+ * cell has no text. Those words are served under their own roles and never displayed in a cell.
  */
 #include "ui/result_table_model.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 const char* const kHeadings[zepa::kResultColumns] = {"ID ",       "Pin",       "Pin State", "Pin State",
                                                      "Pin State", "Pin State", "Pin State", "Pin State"};
+
+// The first column headed "Pin State"; only ID and Pin come before it.
+constexpr int kFirstWiringColumn = 2;
+
+// A column's name that no other column shares: "ID", "Pin", "Pin State 1 of 6". The displayed
+// headings do not number the wiring columns.
+QString spokenHeading(int column)
+{
+    const QString heading = QString::fromLatin1(kHeadings[column]).trimmed();
+    if (column < kFirstWiringColumn)
+        return heading;
+    return QStringLiteral("%1 %2 of %3")
+        .arg(heading)
+        .arg(column - kFirstWiringColumn + 1)
+        .arg(zepa::kResultColumns - kFirstWiringColumn);
+}
+
+// A row's ID and mark in words: "001, FAIL", or "001" without a mark. A row without an ID goes by
+// its number, counted from 1 as Qt's own row headings are.
+QString spokenRow(const std::string& idText, int row, zepa::RowMark mark)
+{
+    QString name = QString::fromStdString(idText).trimmed();
+    if (name.isEmpty())
+        name = QString::number(row + 1);
+    const QString word = QString::fromStdString(zepa::rowMarkWord(mark));
+    return word.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, word);
+}
 
 }   // namespace
 
@@ -44,9 +74,12 @@
     rowMarks_ = std::move(marks);
     // The whole table is named because the mark is served in all columns; without rows there is no
     // valid corner index to send.
-    if (rowCount() > 0)
+    if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {kRowMarkRole, Qt::AccessibleDescriptionRole});
+        // The rows' spoken names hold the mark too, and dataChanged does not cover headings.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 zepa::RowMark ResultTableModel::rowMark(int row) const
@@ -76,10 +109,16 @@
         // wiring column the row has no text for has no cell at all.
         const std::string text = table_.cellText(index.row(), index.column());
         // An empty ID or Pin still displays as an empty string, but gets no tool tip.
-        if (text.empty() && (role == Qt::ToolTipRole || index.column() >= 2))
+        if (text.empty() && (role == Qt::ToolTipRole || index.column() >= kFirstWiringColumn))
             return {};
         return QString::fromStdString(text);
     }
+    case Qt::AccessibleTextRole:
+        // Only a cell without text needs words of its own; for any other, Qt reads out the
+        // display text when this role has nothing.
+        if (table_.cellText(index.row(), index.column()).empty())
+            return QStringLiteral("%1: no text").arg(spokenHeading(index.column()));
+        return {};
     case Qt::AccessibleDescriptionRole:
         if (index.column() == 0)
             return QString::fromStdString(zepa::rowMarkWord(rowMark(index.row())));
@@ -93,9 +132,24 @@
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= zepa::kResultColumns)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(kHeadings[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < zepa::kResultColumns) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(kHeadings[section]);
+        case Qt::ToolTipRole:
+            // The ID and Pin headings are unique as displayed, so a tool tip would only repeat them.
+            if (section >= kFirstWiringColumn)
+                return spokenHeading(section);
+            break;
+        case Qt::AccessibleTextRole:
+            return spokenHeading(section);
+        default:
+            break;
+        }
+    }
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
+        return spokenRow(table_.cellText(section, 0), section, rowMark(section));
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags ResultTableModel::flags(const QModelIndex& index) const
